When FadeOutOnSceneLoad is set and a scene finishes loading while the fade to black is still under way, the load is ignored: the screen goes black and stays black unless something else clears it. Such a load should count, whether the fade is already playing or only just requested. Let the fade reach black, then fade out as usual, and clear FadeOutOnSceneLoad when the load arrives.

OnSceneLoaded acts on FadeOutOnSceneLoad only when isBlackOn is true at the moment of the load. FadeIn refuses to start when isBlackOn is already true, and the flag probably turns true only once the tween ends. A load that lands during the fade is therefore treated like a load on a clear screen: nothing happens and FadeOutOnSceneLoad stays set. The fade then finishes on black with nobody left to clear it, and the leftover flag applies to some later load instead.

There are two stages to recognise. While the tween plays, isTweening is true and isBlackOn is false. Before that, FadeRoutine probably waits for the end of the frame before it sets isTweening, which I infer from how the fade is started and should check. SceneManager also performs a load at the end of the current frame, so a caller that requests the fade and the load together can hit that earlier stage, where both flags are still false. Starting the FadeIn routine under a name lets Coroutines::Running report it. A pending member flag would do the same job, but it needs a change to the class declaration, and the name does not.

Calling FadeOut directly from OnSceneLoaded does not work, because FadeOut returns early while isTweening is true or isBlackOn is false. Cutting the fade short with ShowImmediate would make the screen jump to black. I prefer a small routine on the overlay that waits while the fade to black is under way and then calls FadeOut with the same 0.5 seconds and InOutSine easing as the existing branch. It waits one extra frame first, because the FadeIn callback may request its own FadeOut. By the next frame that request should have set isTweening, so the second call is refused and two tweens do not run on one image. The wait is a named WaitWhile because its lambda captures a Ref, which holds a shared pointer, and the coroutine header warns about such temporaries under GCC 12.

Take FadeIn with a duration of 0.5 and a load arriving 0.2 seconds into the tween, with FadeOutOnSceneLoad true. Today the condition is false, the flag stays true, and the screen remains black after 0.5 seconds. With the change the flag becomes false at 0.2 seconds, the fade still reaches black at 0.5, and the fade out starts a frame or so later, so the screen is clear shortly after 1.0. If isBlackOn is already true at the load, the existing branch runs as before. If the screen is clear and no fade to black is under way, the flag is still kept for a later load.

A test should pin down a load in mid-fade, a load in the same frame as the FadeIn request, and a load on a clear screen that leaves the flag set. It should also cover a FadeIn callback that calls FadeOut itself, checking that the screen ends clear and that this callback's own completion runs once.

@@ -167,13 +167,24 @@
         });
 }
 
+namespace {
+// The routine of FadeIn runs under this name from the request until its tween starts, which tells
+// of a fade that is asked for but not playing yet.
+constexpr const char* kFadeInRoutine = "FadeIn";
+
+// True from the request of a fade to black until the screen is black.
+bool IsFadingToBlack(const BlackFade* f) {
+    return !f->isBlackOn && (f->isTweening || engine::Coroutines::Running(f, kFadeInRoutine));
+}
+}  // namespace
+
 void BlackFade::FadeIn(VoidCallback onComplete, float duration, engine::Ease ease) {
     BlackFade* f = Instance();
     if (!f || f->isTweening || f->isBlackOn) {
         onComplete.Invoke();
         return;
     }
-    f->StartCoroutine(f->FadeRoutine(true, std::move(onComplete), duration, ease));
+    f->StartCoroutine(kFadeInRoutine, f->FadeRoutine(true, std::move(onComplete), duration, ease));
 }
 
 void BlackFade::FadeOut(VoidCallback onComplete, float duration, engine::Ease ease) {
@@ -207,11 +218,28 @@
         0.3f, engine::Ease::InOutSine);
 }
 
+namespace {
+engine::Coroutine FadeOutOnceBlack(engine::Ref<BlackFade> fade) {
+    // A named wait, because its lambda captures a Ref (see the note on WaitUntil).
+    engine::WaitWhile fading([fade] { return fade && IsFadingToBlack(fade.get()); });
+    co_await fading;
+    // The callback of the fade-in may have asked for its own fade back. One more frame lets that
+    // one start, and the call below is then refused instead of playing a second tween.
+    co_await engine::NextFrame{};
+    BlackFade::FadeOut(nullptr, 0.5f, engine::Ease::InOutSine);
+}
+}  // namespace
+
 void BlackFade::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
-    // A load that finds the screen clear leaves the flag set for a later one.
+    // A load that finds the screen clear, with no fade to black under way, leaves the flag set for
+    // a later one.
     if (isBlackOn && FadeOutOnSceneLoad) {
         FadeOut(nullptr, 0.5f, engine::Ease::InOutSine);
         FadeOutOnSceneLoad = false;
+    } else if (FadeOutOnSceneLoad && IsFadingToBlack(this)) {
+        // Cleared now, so another load during the wait does not start a second one.
+        FadeOutOnSceneLoad = false;
+        StartCoroutine(FadeOutOnceBlack(this));
     }
 }
 
